The SoundHeardUntil test always puts the first question at time zero, while the player passes times from the steady clock, which is rarely anywhere near zero. A calculation that forgets when the first question was asked, or mixes a clock time with a duration, could therefore pass unnoticed. Check each recorded pause at realistic clock readings too, up to about a month. Keep the existing check at zero with its expected value and tolerance.

The present test builds the `before` reading with a literal 0 as its `asked` time, because the times in a `Pause` count from the first question. The other times, `answerReadBefore`, `askedAfter`, `answerReadAfter` and `began`, are only divided by 1e3, so they stay small offsets from zero. In the program these times are `SteadySeconds()` values, and the result of `player::SoundHeardUntil` is a moment on that same clock. With the first question at zero, a moment and a duration since that question are the same number, so the test cannot tell them apart.

That hides a specific kind of mistake. If the calculation used `before.sinkLatency` alone where it should use `before.asked + before.sinkLatency`, both would give the same value in this test. On a real clock they would differ by the whole clock reading, and a comparison with `began` could then go the wrong way. I have no sign that the function does this today. The gap is in what the test can detect.

The expected values need no new measurements. Moving the four clock times and `began` by the same amount describes the same pause, so the result must move by that amount too. `waiting` and `sinkLatency` are durations and must stay as they are. I therefore reuse the recorded pauses instead of writing shifted copies of them, which would be hard to read and easy to get wrong. The conversion moves into a fixture helper that takes the clock reading in seconds, adds it to the moments and subtracts it from the result before scaling to milliseconds.

Take a pause with `sinkAfter` 10.9, `askedAfter` 1.15 and `heardUntil` 12.05. At present the function gets 0 as `before.asked` and 0.00115 s as `after.asked`, and should return 0.01205 s. With a start of 60 s it gets 60 and 60.00115, and should return 60.01205 s, which the helper turns back into 12.05 ms. With a start of 0 the helper passes the same values as today, so `CountsTheBlocksMixedBeforeTheStopOnly` still checks what it did before.

I use a minute, a day and thirty days as starting points. Rounding is the main concern at the largest one. Near 2592000 s, neighbouring doubles are about 5e-10 s apart, which is less than a millionth of a millisecond, so the tolerance of 0.01 ms can stay. A pause that sits exactly on a decision limit inside the function could still tip over through rounding. That is unlikely, since measured times would be just as exposed to it, but it has to be checked when the test runs.

The shifted check is a test of its own, so a failure there while the check at zero passes points straight at the handling of clock times. Its message gives the start as well as `what`, because one test covers three starts. The opening comment has to mention the second check, and the comment in `Pause` should say that the first question is the zero of its times, since the literal 0 that showed this is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks player::SoundHeardUntil against pauses the sound server reported around a stop. Each row
  * holds a reading taken before the stop, one taken after it, the moment the stop began and the
- * expected heard-until time, all in milliseconds. The test turns these into seconds, builds the
- * two PulseStream::Reading values, passes a 20 ms block and compares the result back in
- * milliseconds.
+ * expected heard-until time, all in milliseconds. The fixture turns these into seconds, builds the
+ * two PulseStream::Reading values, passes a 20 ms block and gives the result back in milliseconds.
+ * Each row is checked with the first question at zero, and again with it at later readings of the
+ * steady clock, where the result has to move along with the clock.
  */
 #include "player/PulseStream.h"
 
@@ -17,24 +18,38 @@
 struct Pause {
     // Names the row and is printed when its check fails.
     const char* what;
-    // The first three come from the reading before the stop; `began` is when the stop began.
+    // The first three come from the reading before the stop, whose question went out at 0; `began`
+    // is when the stop began.
     double waitingBefore, sinkBefore, answerReadBefore, began;
     // The after reading also carries `askedAfter`, when its question went out; `heardUntil` is the
     // expected result.
     double waitingAfter, sinkAfter, askedAfter, answerReadAfter, heardUntil;
 };
 
-class SoundHeardUntil : public ::testing::TestWithParam<Pause> {};
+class SoundHeardUntil : public ::testing::TestWithParam<Pause> {
+protected:
+    // The result for the row, in milliseconds from the first question, when that question goes out
+    // at `start` seconds of the steady clock.
+    double heardWhenAskedAt(double start) const
+    {
+        const Pause& p = GetParam();
+        const player::PulseStream::Reading before{p.waitingBefore / 1e3, p.sinkBefore / 1e3, start, start + p.answerReadBefore / 1e3};
+        const player::PulseStream::Reading after{p.waitingAfter / 1e3, p.sinkAfter / 1e3, start + p.askedAfter / 1e3, start + p.answerReadAfter / 1e3};
+        return (player::SoundHeardUntil(before, after, 0.020, start + p.began / 1e3) - start) * 1e3;
+    }
+};
 
 TEST_P(SoundHeardUntil, CountsTheBlocksMixedBeforeTheStopOnly)
 {
-    const Pause& p = GetParam();
-    // The before reading's question time is 0, since every time counts from that first question.
-    const player::PulseStream::Reading before{p.waitingBefore / 1e3, p.sinkBefore / 1e3, 0, p.answerReadBefore / 1e3};
-    const player::PulseStream::Reading after{p.waitingAfter / 1e3, p.sinkAfter / 1e3, p.askedAfter / 1e3, p.answerReadAfter / 1e3};
-    // The block is 0.020 s and the result is scaled back to ms, so the 0.01 tolerance is a
-    // hundredth of a millisecond.
-    EXPECT_NEAR(player::SoundHeardUntil(before, after, 0.020, p.began / 1e3) * 1e3, p.heardUntil, 0.01) << p.what;
+    // Both sides are in ms, so the 0.01 tolerance is a hundredth of a millisecond.
+    EXPECT_NEAR(heardWhenAskedAt(0), GetParam().heardUntil, 0.01) << GetParam().what;
+}
+
+TEST_P(SoundHeardUntil, MovesWithTheSteadyClock)
+{
+    // A minute, a day and thirty days.
+    for (const double start : {60.0, 86400.0, 2592000.0})
+        EXPECT_NEAR(heardWhenAskedAt(start), GetParam().heardUntil, 0.01) << GetParam().what << ", first asked at " << start << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
